The screen test for message boxes reads the screen only while the box is open. Once the OK button is pressed, it checks the answer and stops. A box that stays on the X server, or leaves a blank patch on the main window, would still pass. The test should also establish that, after the answer, the screen shows the main window again in the box's place, just as before the box opened. The same should be covered for an OK-only box that is closed without pressing its button, which counts as OK.

The existing test reads the box's pixels while the box is open, checks that they have more than one colour, then presses OK, joins the thread and compares the answer with kAnswerOk. Nothing looks at the screen after the answer. These tests run on a real X server precisely to see what the server shows, so the second half of a box's life, its removal, is the natural gap.

The gap matters because the answer and the screen are separate things. The answer travels to the asking thread, while the picture depends on the box's window being unmapped and on the main window repainting the area that is uncovered. Suppose the box hands over its answer but its window stays mapped. answer then holds 0, which is kAnswerOk, and the present test passes. With a comparison of the screen before and after, the box's pixels still differ from the main window's, the wait runs to its default limit of ten seconds, and the test fails.

I need a reference picture, and the honest one is what the server showed before any box existed. The end of SetUp is the place to take it: the main window is loaded there and no test body has started a thread yet. A picture taken before the window is exposed could hold whatever lay on the screen, so SetUp first processes events until windowHandle() reports isExposed(). Like the existing box check, this relies on Qt painting a window while it handles the exposure.

The alternative is to count colours again and expect one flat colour after the answer. The log box is empty, so that would probably hold, but it would also accept a black hole left by a missing repaint, which is one of the faults I want to catch. With the earlier picture, a black area where the log box was white is a difference, and no particular colour has to be written into the test. The picture is grabbed through the main window's winId(), the same way the box is grabbed, so it includes whatever lies over the window.

I compare only the box's rectangle rather than the whole window. Elsewhere a text caret may blink or a button may gain a focus mark, and neither says anything about the box. Without a window manager there are no frames, so the box's geometry relative to the main window's geometry gives the rectangle inside the picture. It has to be computed while the box is open, because the widget may be gone once the answer is given.

The comparison after the answer must wait. The asking thread can receive its answer before the server's exposure event for the main window has been handled, so a single grab right after join() could catch the moment in between. ProcessEventsUntil handles the pending events and repeats the comparison until it holds or the limit passes. In the opposite direction, I also check while the box is open that the rectangle does not match the reference. Without that, a wrong rectangle or two empty grabs would compare equal and the later check would prove nothing.

The second way out of a box deserves its own case. CmdMessageBox documents that closing a box with OK alone counts as OK, so a box opened with flags 0 and closed through close() must give kAnswerOk and vanish from the screen in the same manner. The call sends the widget the close event that a title bar would cause, which is useful here because the server has no window manager to draw one. In that case the answer goes from -2 to 0 without any button being pressed, and the rectangle must match the reference again.

The existing checks on the box's size, its colours and its answer all stay as they are, and the thread is still joined by WindowTestThread if an assertion fails early. A skipped run still returns from SetUp before the main window is loaded, so the reference picture is not attempted where the X server is not installed. What has to be pinned down is therefore small: the place differs while the box is open, and it matches once the box has been answered or closed.

@@ -26,7 +26,23 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", server.display.c_str(), 1);
     MainWindowFixture::SetUp();
+    const QWidget* window = window_testing::WindowWidget(kMainWindow);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); }));
+    windowAlone_ = ShownWindow();
   }
+
+  // The main window's place as the screen shows it, with whatever lies over the window.
+  static QImage ShownWindow() {
+    const QWidget* window = window_testing::WindowWidget(kMainWindow);
+    return window->screen()->grabWindow(window->winId()).toImage();
+  }
+  // Whether the screen shows this part of the window as it did before any box was open.
+  bool ShowsWindowAlone(const QRect& place) const {
+    return ShownWindow().copy(place) == windowAlone_.copy(place);
+  }
+
+ private:
+  QImage windowAlone_;
 };
 
 // The open box's window, once the window system shows it.
@@ -36,6 +52,12 @@
     if (widget->windowHandle() != nullptr && widget->windowHandle()->isExposed()) return widget;
   }
   return nullptr;
+}
+
+// Where the box lies in a picture of the main window.
+QRect PlaceInWindow(const QWidget& box) {
+  const QWidget* window = window_testing::WindowWidget(kMainWindow);
+  return box.geometry().translated(-window->geometry().topLeft());
 }
 
 int DistinctColours(const QImage& image) {
@@ -62,11 +84,31 @@
   const QImage shown = box->screen()->grabWindow(box->winId()).toImage();
   EXPECT_EQ(shown.size(), box->size());
   EXPECT_GT(DistinctColours(shown), 1) << "the box shows one flat colour";
+  const QRect place = PlaceInWindow(*box);  // the box may be gone once it is answered
+  EXPECT_FALSE(ShowsWindowAlone(place)) << "the box does not cover the window";
 
   ASSERT_TRUE(window_testing::AnswerMessageBox(kAnswerOk));
   ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != -2; }));
   crawl.join();
   EXPECT_EQ(answer.load(), kAnswerOk);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsWindowAlone(place); }))
+      << "the window does not show again where the box was";
+}
+
+TEST_F(WindowScreenTest, TheBoxClosedWithoutItsButtonAlsoUncoversTheWindow) {
+  std::atomic<int32_t> answer{-2};
+  WindowTestThread crawl([&] { answer = CmdMessageBox("完成", 0); });
+  QWidget* box = nullptr;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return (box = ExposedBox()) != nullptr; }));
+  const QRect place = PlaceInWindow(*box);
+  EXPECT_FALSE(ShowsWindowAlone(place)) << "the box does not cover the window";
+
+  box->close();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != -2; }));
+  crawl.join();
+  EXPECT_EQ(answer.load(), kAnswerOk) << "closing a box with OK alone counts as OK";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsWindowAlone(place); }))
+      << "the window does not show again where the box was";
 }
 
 }  // namespace
